Text loaded from an RTF file does not keep the document's blank space. Tabs jump to Qt's default 80-pixel stops instead of RTF's standard half inch, so columns drift apart. An empty paragraph takes its height from whatever precedes it: a blank line under a large heading is as tall as the heading, and one at the top uses the base font's size. Tabs should advance by half an inch at 96 dpi, and an empty paragraph should be as tall as the smaller text beside it, or 12 pt in a document without text. This replaces the target document's own default tab distance.

FillTextDocument carries over alignment, paragraph margins and the look of each run, but it leaves two kinds of blank space to Qt. The first is the tab: nothing sets a tab distance on the target, so the document's default text option decides, and that is 80 pixels unless someone has changed it. The second is the paragraph without runs. Its loop over paragraph.runs does nothing, so its height depends only on the block character format it happens to get.

That block character format comes from the cursor. QTextCursor::insertBlock with only a block format copies the current character format into the new block, which is the format of the text just inserted. Qt uses the block's character format to measure a line that holds no text, so a blank line after a heading gets the heading's height. The first paragraph takes over the block that clear() leaves behind, and if it is empty it falls back to the default font set just before, whose size has nothing to do with the document.

Take a bold heading of 48 half points, an empty paragraph, and body text of 20 half points. Today the second block inherits 24 pt bold, so the gap is more than twice a body line. With the new rule the candidates are 48 and 20, the smaller one wins, and the block gets 10 pt. If a document starts with an empty paragraph followed by text at 24 half points, and the base font is 10 pt, that first line is 10 pt high today and becomes 12 pt.

RtfParagraph records no size for a paragraph that has no runs, so the exact value is not available here and I have to infer it from the neighbours. Using only the text below would make a blank line above a heading too tall, and using only the text above is the fault we have now. A blank line between a heading and body text is most likely typed in the body size, whichever side the heading is on, so the smaller neighbour is the best estimate. It remains an estimate: an empty paragraph with a deliberately different size cannot be recognised from this model.

Neighbour here means the nearest run on each side: the last run of the closest paragraph above with runs, and the first run of the closest one below. Several empty paragraphs in a row therefore all get the same size. If one side has no text, the other side decides alone, and if neither has any, I use the default of RtfRun, 24 half points or 12 pt. A size of zero or less on one side gives way to a positive one on the other, so an odd value next to a blank line does not decide its height.

I compute all the sizes before the insertion loop, with one pass down and one pass up. Searching outwards from each empty paragraph would be shorter to write, but a document made of thousands of blank paragraphs would then cost quadratic time. The loop needs an index to look the size up, and that index also replaces the first flag, because the first paragraph is simply the one at index zero. Only paragraphs without runs get an explicit block character format; for the others the entry in the vector is not used.

For tabs I change the default text option rather than giving each block a list of tab positions. A list is finite, so a long line would run past it and fall back to the old distance. I read the existing option, change only its tab distance and set it again, so wrapping and the other settings of the target survive. The standard RTF distance is 720 twips, and dividing by 15 gives 48 pixels. A tab typed at 30 pixels into a line lands at 48 instead of 80. RtfDocument has no field for a tab width, so the standard one is used for every document that reaches this function, even one whose RTF sets its own.

The conversion from twips now has three users, namely both margins and the tab distance, so it moves into a small helper beside ToQt. The margins keep the same division by 15.0 and therefore the same values. The licence form and the reader tests call these functions with the signatures they have now, and neither the signatures nor the inserted text change.

A test should build an RtfDocument directly and read block.charFormat().fontPointSize() for the empty blocks: one between a heading and body text in both orders, one at the top, one at the end, and a document with only empty paragraphs. It should also check that defaultTextOption().tabStopDistance() is 48 after the fill, and that a wrap mode set on the target beforehand is still there. I would rather pin these properties than rendered heights, which depend on the installed fonts.

@@ -12,6 +12,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <cstddef>
+#include <vector>
 
 namespace rafton::platform {
 
@@ -27,27 +30,66 @@
   return Qt::AlignLeft;
 }
 
+// The distance between tab stops in RTF, half an inch.
+constexpr int kTabTwips = 720;
+
+// Twips to pixels at 96 dpi.
+qreal ToPixels(int twips) { return twips / 15.0; }
+
+// The size in half points for each paragraph without runs; entries of other paragraphs are not
+// used. The reader keeps no size for an empty paragraph, so it takes the smaller one of the
+// nearest text above and below: a blank line next to a heading is then as tall as the body text.
+std::vector<int> EmptyLineSizes(const RtfDocument& doc) {
+  const std::size_t count = doc.paragraphs.size();
+  std::vector<int> sizes(count, 0);
+  int above = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<RtfRun>& runs = doc.paragraphs[i].runs;
+    if (!runs.empty()) above = runs.back().halfPoints;
+    sizes[i] = above;
+  }
+  int below = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    const std::vector<RtfRun>& runs = doc.paragraphs[i].runs;
+    if (!runs.empty()) below = runs.front().halfPoints;
+    if (below > 0 && (sizes[i] <= 0 || below < sizes[i])) sizes[i] = below;
+    if (sizes[i] <= 0) sizes[i] = RtfRun{}.halfPoints;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 void FillTextDocument(const RtfDocument& doc, QTextDocument& target, const QFont& baseFont) {
   target.clear();
   target.setDefaultFont(baseFont);
+  // Only the tab distance changes; wrapping and the rest stay as the target has them.
+  QTextOption option = target.defaultTextOption();
+  option.setTabStopDistance(ToPixels(kTabTwips));
+  target.setDefaultTextOption(option);
+  const std::vector<int> emptyLineSizes = EmptyLineSizes(doc);
   QTextCursor cursor(&target);
   cursor.beginEditBlock();
-  bool first = true;
-  for (const RtfParagraph& paragraph : doc.paragraphs) {
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    const RtfParagraph& paragraph = doc.paragraphs[i];
     QTextBlockFormat block;
     block.setAlignment(ToQt(paragraph.align));
-    // Twips to pixels at 96 dpi.
-    block.setTopMargin(paragraph.spaceBeforeTwips / 15.0);
-    block.setBottomMargin(paragraph.spaceAfterTwips / 15.0);
+    block.setTopMargin(ToPixels(paragraph.spaceBeforeTwips));
+    block.setBottomMargin(ToPixels(paragraph.spaceAfterTwips));
     // A cleared document still holds one empty block; the first paragraph takes it over, since
     // inserting a block here would leave a blank line on top.
-    if (first)
+    if (i == 0)
       cursor.setBlockFormat(block);
     else
       cursor.insertBlock(block);
-    first = false;
+    // Without text the block's own character format gives the line its height, and insertBlock()
+    // copies that format from the text before.
+    if (paragraph.runs.empty()) {
+      QTextCharFormat emptyLine;
+      emptyLine.setFontFamilies(baseFont.families());
+      emptyLine.setFontPointSize(emptyLineSizes[i] / 2.0);
+      cursor.setBlockCharFormat(emptyLine);
+    }
     for (const RtfRun& run : paragraph.runs) {
       QTextCharFormat format;
       // Only the families come from the base font; the size is the run's own, so 24 half points
